JsonShortener copies kept text in tiny portions. Every escape in a string is appended a byte at a time, and each append also rewrites the padding after the text, so records full of newlines, quotes or \u escapes cost far more than their size suggests. Make feed cheap for such input.

The division into portions also shows after an overflow: what text() then holds depends on how the input was split. It should be the first bytes of the copy, right up to the limit, however the text was fed. Results without an overflow, the cut notes, cuts() and overflowed() must stay as they are.

In feed, every state that keeps bytes calls put for itself. Outside copies up to the next quote and String copies a plain run. The closing quote, the backslash, the byte after it and each hex digit of a \u escape all go through put(p++, 1). A string with many escapes therefore turns into a long series of one-byte appends.

An append is not just a memcpy of its bytes. put checks the limit, computes wanted, compares it with capacity_, copies, and then clears SIMDJSON_PADDING bytes after the new end, because the new bytes have overwritten the earlier padding. For a long run that last memset is negligible. For a single byte it is much more work than the copy itself, and an escape such as \u00e9 pays for it six times.

A small input makes this concrete. Take the eight bytes of ["a\nb"], where the escape is a backslash and an n, with a bound well above the string's length. The present code appends the opening bracket and quote together, then a, the backslash, n, b, the closing quote and the final bracket. That is seven calls of put and seven clearings of the padding for eight bytes, although the output equals the input.

The observation I want to use is that kept bytes are contiguous in the input as long as no string is being cut. Opening a string, closing it or passing through an escape changes the state, but it does not change what is copied. So feed can remember where the uncopied stretch begins, in a local pointer named run, and let p move on. With the input above, [run, p) covers all eight bytes when the loop ends, and one put copies them.

A run has to end in just two situations. The first is a cut: when String finds written_ at or above keep_ and may_cut_before allows it, the bytes before p must reach the buffer before the note does. The second is the end of the piece, since the bytes belong to the caller and may be gone by the next call. A pointer kept in the object between calls would be wrong for that reason, so run stays local and starts afresh in each feed.

The skipping states need care. Once the run is copied at the cut, run is stale, and the bytes that Skip and SkipEscape pass over must not be copied at the end of the piece. I therefore guard the last put with a test for those two states. When the closing quote of a cut string arrives, the note is written first and a new run starts at the quote itself. If the skipping began in an earlier call, this works the same way, because run is set again at that quote.

A cut string shows the order. With a bound of 4, the string abcdef\n in quotes gives "abcd, then a note that says 4, then the closing quote. Today the opening quote and abcd are two appends; afterwards they are one run of five bytes, copied when the state becomes Skip. Skip still counts e, f, the backslash and n, and the text is identical.

I also consider giving put a small staging buffer, or clearing the padding only when text() is called. The first copies every byte twice. The second fails because text() is a const accessor whose promise of readable padding callers rely on, and it would still leave a limit check and a capacity check for every byte. Working with runs removes the cause instead and needs no new member, so the class declaration stays untouched.

Longer runs do force a decision about the limit. At present put drops a portion that does not fit as a whole. With runs that may span a whole piece, the same rule could throw away nearly everything after an overflow, where today only the last small portion is lost. So put should keep the part that still fits, set overflowed_, and copy no more than limit_ - size_ bytes.

This also removes an existing oddity. Take a limit of 8 and the twelve bytes ["aaaaaaaa"] with a larger string bound. Fed in one call, the present code keeps [" and then drops all eight letters, so text() has two bytes. Fed one byte at a time, it keeps [" and six letters, which is eight bytes. With the new rule both ways give those same eight bytes, because the kept text is a plain prefix of the full copy.

overflowed() itself does not change. The flag is set when the kept bytes together exceed the limit, and adding them up in larger portions gives the same total by the end of each feed. cuts() is safe too: before any string is skipped, the run in front of it is copied, so an overflow in that run stops the loop before the cut can be counted. What does change is that the overflow is noticed at the end of a run, so feed may scan the rest of the current piece first. That costs at most one pass over bytes the caller already holds in memory.

The allocation stays bounded as well. After n is reduced, size_ + n is at most limit_, so wanted is at most the limit plus the padding and the cap in std::min still suffices. The one special case is a buffer that is already full, or a limit of zero: then n becomes 0 and put returns before it touches the buffer. The comments about dropping a portion whole and about the cap have to follow the new rule.

While the Unicode state is being reworked, it can read all the digits at hand in one round instead of going back through the switch for each. hex_left_ and code_ remain members, so a piece that ends after two digits continues correctly in the next call. The surrogate check still runs once, when the fourth digit has been read, and written_ still counts every digit, so the bound falls where it did before.

The tests already feed texts in pieces of different sizes and compare the result, and the fuzz target compares a whole feed with a divided one, which covers much of this. I would add a string dense with escapes, divided at every position, and a cut whose skipped part spans several calls and is followed by more strings. For the limit, a test should pin down that text() has exactly the first bytes of the copy for each division, and that a copy of exactly the limit's length does not overflow.

@@ -1,9 +1,11 @@
 /*
  * Copies JSON text through a small state machine that tracks only strings and their escapes, not
  * the grammar around them. The state and counters live in the object between calls of feed, so a
- * piece may end anywhere, even inside an escape. Kept bytes go through put, which grows the buffer
- * and enforces the limit; bytes past a string's bound are only counted, and the count is written
- * when the closing quote arrives. Once the limit is hit, further input is ignored until reset.
+ * piece may end anywhere, even inside an escape. Kept bytes are gathered into runs that end only
+ * at a cut or at the end of a piece, and each run goes through put, which grows the buffer and
+ * enforces the limit. Bytes past a string's bound are only counted, and the count is written when
+ * the closing quote arrives. Once the limit is hit, the text holds the first bytes of the copy up
+ * to the limit, and further input is ignored until reset.
  */
 #include "support/shorten.hpp"
 
@@ -67,16 +69,19 @@
 
 void JsonShortener::put(const char* from, std::size_t n) {
     if (overflowed_ || n == 0) return;
-    // size_ never exceeds limit_, so the subtraction cannot wrap. A piece that does not fit is
-    // dropped whole, not copied in part.
-    if (n > limit_ - size_) {
+    // size_ never exceeds limit_, so the subtraction cannot wrap. Of a run that does not fit, the
+    // part up to the limit is kept: the length of a run depends on where the pieces end, and the
+    // text must not.
+    const std::size_t room = limit_ - size_;
+    if (n > room) {
         overflowed_ = true;
-        return;
+        n = room;
+        if (n == 0) return;
     }
     const std::size_t wanted = size_ + n + simdjson::SIMDJSON_PADDING;
     if (capacity_ < wanted) {
-        // Doubling keeps repeated small appends cheap. The cap cannot fall below what is wanted,
-        // because size_ + n was just found to be within the limit.
+        // Doubling keeps repeated appends cheap. The cap cannot fall below what is wanted, because
+        // n is at most the room left, so size_ + n is within the limit.
         const std::size_t grown = std::min(std::max(wanted, capacity_ * 2), limit_ + simdjson::SIMDJSON_PADDING);
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
         if (size_ > 0) std::memcpy(bigger.get(), out_.get(), size_);
@@ -85,7 +90,8 @@
     }
     std::memcpy(out_.get() + size_, from, n);
     size_ += n;
-    // Renewed after each append, since the new bytes overwrite the earlier padding.
+    // Renewed after each append, since the new bytes overwrite the earlier padding. This is why
+    // feed appends whole runs: for a single byte it would cost more than the copy.
     std::memset(out_.get() + size_, 0, simdjson::SIMDJSON_PADDING);
 }
 
@@ -98,56 +104,61 @@
 void JsonShortener::feed(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    // [run, p) has been read and is to be kept, but is not copied yet. It goes on through escapes
+    // and past the ends of strings, so a piece without a cut is copied by a single put. While a
+    // string is being skipped there is no run, and the pointer means nothing.
+    const char* run = p;
     while (p < end && !overflowed_) {
         const auto c = static_cast<unsigned char>(*p);
         switch (state_) {
             case State::Outside: {
                 // Outside a string JSON has no escapes, so the next quote opens one, and all up to
-                // and including it is copied in one go.
+                // and including it joins the run.
                 const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-                const char* stop = quote != nullptr ? static_cast<const char*>(quote) + 1 : end;
-                put(p, static_cast<std::size_t>(stop - p));
-                p = stop;
-                if (quote != nullptr) {
-                    state_ = State::String;
-                    written_ = 0;
-                    after_high_surrogate_ = false;
-                }
+                if (quote == nullptr) {
+                    p = end;
+                    break;
+                }
+                p = static_cast<const char*>(quote) + 1;
+                state_ = State::String;
+                written_ = 0;
+                after_high_surrogate_ = false;
                 break;
             }
             case State::String:
                 // Tested before the bound, so a string of exactly keep_ bytes closes without a
                 // note.
                 if (c == '"') {
-                    put(p++, 1);
+                    ++p;
                     state_ = State::Outside;
                 } else if (written_ >= keep_ && may_cut_before(c)) {
+                    // The run ends at the cut and is copied now, so that the note comes after it.
                     // The byte is not consumed here: the next round looks at it again in Skip and
                     // counts it.
+                    put(run, static_cast<std::size_t>(p - run));
                     state_ = State::Skip;
                     left_out_ = 0;
                 } else if (c == '\\') {
-                    put(p++, 1);
+                    ++p;
                     ++written_;
                     state_ = State::Escape;
                 } else if (written_ < keep_) {
-                    // The run stops at the bound even when more plain bytes follow, so the cut is
-                    // decided there and not after the whole piece.
+                    // The search stops at the bound even when more plain bytes follow, so the cut
+                    // is decided there and not after the whole piece.
                     const char* limit = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), keep_ - written_);
                     const char* stop = find_quote_or_backslash(p, limit);
-                    put(p, static_cast<std::size_t>(stop - p));
                     written_ += static_cast<std::size_t>(stop - p);
                     after_high_surrogate_ = false;
                     p = stop;
                 } else {
                     // The rest of a character that began before the bound.
-                    put(p++, 1);
+                    ++p;
                     ++written_;
                     after_high_surrogate_ = false;
                 }
                 break;
             case State::Escape:
-                put(p++, 1);
+                ++p;
                 ++written_;
                 if (c == 'u') {
                     state_ = State::Unicode;
@@ -159,10 +170,15 @@
                 }
                 break;
             case State::Unicode:
-                put(p++, 1);
-                ++written_;
-                code_ = code_ * 16 + hex_value(c);
-                if (--hex_left_ == 0) {
+                // All the digits at hand in one round. When the piece ends among them, the next
+                // feed goes on with those still missing.
+                while (hex_left_ > 0 && p < end) {
+                    code_ = code_ * 16 + hex_value(static_cast<unsigned char>(*p));
+                    ++p;
+                    ++written_;
+                    --hex_left_;
+                }
+                if (hex_left_ == 0) {
                     after_high_surrogate_ = code_ >= 0xD800 && code_ <= 0xDBFF;
                     state_ = State::String;
                 }
@@ -189,7 +205,9 @@
                 put(NOTE_BEGIN.data(), NOTE_BEGIN.size());
                 put(count.data(), count.size());
                 put(NOTE_END.data(), NOTE_END.size());
-                put(p++, 1);
+                // The closing quote is kept again and begins a new run.
+                run = p;
+                ++p;
                 ++cuts_;
                 state_ = State::Outside;
                 break;
@@ -202,6 +220,11 @@
                 break;
         }
     }
+    // The bytes are the caller's and may be gone by the next call, so a run never outlives its
+    // piece. In the two skipping states the run was already copied at the cut.
+    if (state_ != State::Skip && state_ != State::SkipEscape) {
+        put(run, static_cast<std::size_t>(p - run));
+    }
 }
 
 // Only the ending is searched for, because the count before it differs from cut to cut.
